When a table is paired without naming a column, the default is the first free number column, even if that column cannot give two pairs. A blank first column, or one filled only in rows where the other column is missing, makes the command fail with the message about too few pairs, although a later number column would work. An open choice should pass over such a column when a later one gives two pairs with the column already settled. Named columns, defaults that work today and the existing error messages should stay as they are.

The default choice in `choosePair` looks at two things only: whether a column is a number column and whether the other choice has taken it. It does not look at the values. `pairColumns`, however, drops each row where either value is NaN and raises `PairedTooFewPairs` when fewer than two pairs remain. So the default can settle on a column that is certain to fail in the next step, while a usable column stands further right in the same table.

A blank column is the plainest case. The table reader counts a column as numeric when every field that is not missing is a number, so a column with no values at all still counts as a number column. Take three number columns a, b and c, where a is missing in all three rows, b holds 1, 2, 3 and c holds 2, 4, 7. With both choices empty, the present lambda returns position 0 for x and position 1 for y. All three rows are left out, and the user is told that the file needs at least two pairs, which is misleading because b and c pair perfectly well.

The same failure occurs with columns that do hold values. Suppose x is named and holds 1, 2, missing, missing, the next number column holds missing, missing, 5, 6, and a third holds 3, 4, 5, 6. The default for y is the second column today, no row is complete, and `pairColumns` raises. Counting each column's own values would not catch this, because the second column has two of them. What matters is the number of rows complete in both columns, so that is what I test.

I therefore want a first pass in `firstBesides` that returns the first free column for which `givesPairs` holds against the taken one. When nothing is taken yet, I compare the column with itself, which amounts to asking for two values of its own. In the first example, x passes over a and becomes position 1, then y passes over a again and becomes position 2. The pairs are (1, 2), (2, 4) and (3, 7), and `leftOut` is 0. In the second example, y becomes the third column, giving (1, 3) and (2, 4) with `leftOut` at 2.

The existing loop stays behind this pass as the fallback. If no column qualifies, the choice is the first free number column as before, and if there is none of those, it is a category column. `pairColumns` then raises the error that fits, so I need no new message. A table with one filled and one blank number column still ends in `PairedTooFewPairs`, and a table whose only free column is a category still gets the error that names its first word.

A category column needs care because its `values` are empty. If the user names one for y, the first pass would compare number columns with it and index past the end of that vector. `givesPairs` therefore returns false at once unless both columns are number columns. The fallback then picks a number column for x, and `pairColumns` raises the category error for y, as it does today.

Defaults that work now do not move. If the first two number columns already give two pairs, the first has at least two values and qualifies against itself, and the second qualifies against the first. The same argument holds when one choice is named, since the default that succeeds today is the first free number column and also passes the new test. Named columns never go through `firstBesides`, so a blank column chosen on purpose still raises rather than being swapped for another. The page code passes its x and y choices straight to `choosePair`, so it gains the better default without any change.

I considered searching all combinations when both choices are empty, so that x would also be skipped if nothing pairs with it. That could scan the rows once for every two columns, which is a poor bargain for a wide and sparse table. Settling x first and then y costs at most one scan per column for each choice, and `givesPairs` stops at the second complete row, so a well-filled table is settled after a few rows.

The test for a complete row and the limit of two must be the same in the choice and in the pairing, otherwise the default could promise what `pairColumns` refuses. I put them in `completeRow` and `kPairsLeast` and use both in `pairColumns`, with no change to its results. The comment on the order of explicit choices and defaults also needs a word about filled columns, because its example with positions 1 and 2 assumes them.

Tests should pin down both examples with their column names and `leftOut`, plus an open x beside a named y. They should also check that a named blank column still raises, that a named category column still gives its own error, and that a table where no column qualifies keeps the message about too few pairs. The description of `choosePair` in its header probably deserves a matching sentence later, since it speaks only of the first number column that the other choice does not take.

@@ -28,6 +28,27 @@
 
 std::string number(std::size_t n) {
     return rt::IntToStr(static_cast<long long>(n));
+}
+
+// The fewest pairs two columns of a table must give.
+constexpr std::size_t kPairsLeast = 2;
+
+// Whether the row has a value in both columns; they are number columns of one table, so equally long.
+bool completeRow(const PairedColumn &a, const PairedColumn &b, std::size_t row) {
+    return !std::isnan(a.values[row]) && !std::isnan(b.values[row]);
+}
+
+// Whether pairColumns() would find enough pairs in the two columns. Reads no further than the row that
+// settles it, so well-filled columns cost a few rows however long they are.
+bool givesPairs(const PairedColumn &a, const PairedColumn &b) {
+    // A category column's values are empty and must not be indexed.
+    if (!a.number || !b.number)
+        return false;
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < a.values.size() && found < kPairsLeast; ++row)
+        if (completeRow(a, b, row))
+            ++found;
+    return found == kPairsLeast;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
             raiseCategory(c->name, c->firstWord, c->firstWordLine);
     PairedData pairs{xs.name, ys.name, {}, {}};
     for (std::size_t row = 0; row < xs.values.size(); ++row) {
-        if (std::isnan(xs.values[row]) || std::isnan(ys.values[row])) {
+        if (!completeRow(xs, ys, row)) {
             ++pairs.leftOut;
             continue;
         }
@@ -81,7 +102,7 @@
     }
     // Counts what is left after the omissions: x = 1, missing, 3 with y = 2, 5, missing leaves
     // only (1, 2), with leftOut 2, and raises.
-    if (pairs.x.size() < 2)
+    if (pairs.x.size() < kPairsLeast)
         rt::raise(fill(text::PairedTooFewPairs, {fileName}));
     return pairs;
 }
@@ -99,10 +120,19 @@
             return std::nullopt;
         return findColumn(names, choice, fileName);
     };
-    // An empty choice takes the first number column besides the other's.
+    // An empty choice takes the first number column besides the other's that gives enough pairs with
+    // it. A blank column, or one filled only where the other is missing, is passed over: taking it
+    // could only raise.
     const auto firstBesides = [&](std::optional<std::size_t> taken) {
-        // With nothing taken yet, the comparison with an empty optional holds for every i, so the
-        // first number column wins.
+        // With nothing taken yet, the comparison with an empty optional holds for every i, and a
+        // column is measured against itself: it needs enough values of its own.
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const PairedColumn &c = table.columns[i];
+            if (i != taken && givesPairs(c, taken ? table.columns[*taken] : c))
+                return i;
+        }
+        // No column gives enough pairs: any free number column will do, and pairColumns() raises the
+        // error that fits the two columns.
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             if (table.columns[i].number && i != taken)
                 return i;
@@ -110,9 +140,10 @@
         // raises the error that names its first word. This counts on the table having two columns.
         return taken == std::size_t{0} ? std::size_t{1} : std::size_t{0};
     };
-    // Explicit choices are settled before defaults, so that an empty x avoids a given y. With a
-    // category column and then two number columns, two empty choices give positions 1 and 2; y
-    // chosen as "2" is position 1, and x becomes 2.
+    // Explicit choices are settled before defaults, so that an empty x avoids a given y and is
+    // measured against it. With a category column and then two filled number columns, two empty
+    // choices give positions 1 and 2; y chosen as "2" is position 1, and x becomes 2. With a blank
+    // column at position 1 and filled ones at 2 and 3, two empty choices give 2 and 3.
     std::optional<std::size_t> x = chosen(xColumn), y = chosen(yColumn);
     if (!x)
         x = firstBesides(y);
